The geometry tests for TBitmap32 check turns and flips at larger sizes mainly by having them cancel each other out, so two operations that are wrong in matching ways could still pass. At sizes around the tile edge, we want to know that each turn and flip puts every pixel where the class documents it and keeps DrawMode and OuterColor. ResetAlpha should be checked at those sizes too. Operations on a bitmap with shared pixels should be checked for their own result, and an empty bitmap should stay empty under every turn and flip.

TurnsAndFlipsUndoThemselves runs over four sizes, 1x1, 1x9, 65x3 and 130x67, and its comment says they lie around the tile edge of the turns. That is where a tiled rotation is most likely to go wrong. However, the test mostly compares a bitmap with itself after a sequence that should cancel out. That proves the operations are consistent with one another, which is weaker than proving that each one is right.

A concrete fault shows the difference. Suppose Rotate90 and Rotate270 exchanged their directions as soon as either side of the bitmap is longer than 64 pixels. Rotate270 followed by Rotate90 would still restore the start, and two turns in either direction are the same half turn, which the two flips undo. The 3x2 tests would not notice either, because 3 is below that length. The sequences at 65x3 would therefore pass with both operations wrong.

The header documents exact targets: Rotate90 sends (x, y) to (Height-1-y, x), and Rotate270 sends it to (y, Width-1-x). The flips mirror one coordinate and leave the other alone. These formulas are easy to state as expectations, so I want one test that applies each operation once and looks up every source pixel at its documented target. It needs no second operation, so no matching fault can hide the first.

The source bitmap matters for that test. Numbered stores y * 100 + x, which is unambiguous only while the width does not exceed 100. At 130x67 the pixel (100, 0) and the pixel (0, 1) both hold 100, so a mix-up between them would go unseen. I give Numbered a third parameter for the row step, defaulting to 100, so the present calls keep their values. With a step of 1000 the same two pixels hold 100 and 1000, and all pixels differ at every size I use.

I could use test::PatternBitmap for the position test instead, since the undo test already does. Its pattern is deterministic, but the declaration does not promise that no two pixels are equal, so a misplaced pixel might match by chance. A number that encodes the position also makes a failure readable: 2064 says column 64 of row 2. PatternBitmap remains the better source for ResetAlpha, because its pattern covers all four channels, while the numbered values are too small to reach the alpha byte.

Here is the faulty pair from above at 65x3 under the new test. The correct Rotate90 gives a bitmap 3 wide and 65 high, and the old pixel (0, 0), holding 0, belongs at (2, 0). A counter-clockwise turn gives the same dimensions, so the size assertions pass. At (2, 0), though, it holds the old pixel (64, 2), which is 2064. The first pixel comparison fails at once with 2064 against 0, whereas the undo sequence on the same bitmap reports nothing.

I describe the four moves in a small table: a name, a pointer to the member function, whether the sides are swapped, and a function giving the target of a pixel. Four hand-written tests would repeat the same loops and differ only in the formula. All four operations are void members without parameters, so a plain member pointer is enough. The target function receives the old width and height as arguments, so it needs no captures and converts to an ordinary function pointer.

The list of sizes moves out of the undo loop so that the tests share it. I keep the four existing sizes and add 9x1, 64x64 and 3x65. The first and last are the transposed counterparts of 1x9 and 65x3, so both long directions are covered for turns, which treat rows and columns differently. The tile edge is probably 64, judging by the existing 65, and 64x64 then exercises exactly one full tile with no remainder. A larger list would cost time without exercising a new kind of boundary.

The opening comment claims that turns and flips keep DrawMode and OuterColor. The undo test copies a pattern bitmap and sets neither property in its first lines, and ExpectSame probably compares only size and pixels. The position test therefore sets DrawMode to dmBlend and OuterColor to 7 before each operation, and checks both afterwards. Neither value is the default, since the header initialises them to dmOpaque and 0, so an operation that reset them would be caught.

The undo test itself stays useful, because it runs several operations on one object in a row. At present its loop applies Rotate270 before Rotate90. I add the opposite order after the half-turn comparison, where the bitmap is known to equal the start again. That leaves the bitmap equal to the start for the flips that follow, so the later corner checks still mean the same thing.

The shared-pixel check has a similar hole. Its lambda verifies that the changed bitmap no longer shares pixels with the snapshot and that the snapshot keeps its contents, but not what the changed bitmap then holds. If detaching handed out a cleared buffer, flipping a 4x3 bitmap horizontally would leave 0 at (0, 0) instead of 3, and both checks would still hold. I run the same operation on a fresh Numbered(4, 3) and compare the two results. This works for ResetAlpha as well, without writing a separate expectation for each operation.

ResetAlpha has its own test on a 2x1 bitmap with two chosen colours, and I leave those expectations alone. I add a pass over the shared sizes where every result must be the old pixel with 0xFF000000 set, at an unchanged width and height. In the empty case, only ResetAlpha and Rotate90 are called today before Empty is checked once. Going through the table adds Rotate270 and both flips, and checking after each call names the culprit if one fails.

Failures inside nested loops need context, because ExpectSame reports only a coordinate. SCOPED_TRACE adds the size, and the operation name where there is one, to every message in its scope, including those from the helper. I use ASSERT for sizes and pixels, so that a wrong size never leads to reads outside the bitmap and one misplaced tile does not print thousands of lines. The new file-level dependency is the standard header utility, which std::pair already calls for.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for TBitmap32 quarter turns, flips and alpha reset, checked against bitmaps whose
  * pixels record their own position or come from test::PatternBitmap. The tests check that turns
- * and flips undo one another and keep DrawMode and OuterColor. They also check that a copy sharing
- * pixels with the bitmap being changed keeps its old contents, and that an empty bitmap stays
- * empty.
+ * and flips put every pixel in its documented place, undo one another and keep DrawMode and
+ * OuterColor. They also check that a copy sharing pixels with the bitmap being changed keeps its
+ * old contents, and that an empty bitmap stays empty.
  */
 #include "imaging/Bitmap32.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumetta {
 namespace {
@@ -23,15 +25,38 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
-// Each pixel holds y * 100 + x, so while the width stays under 100 a value such as 102 reads as
-// column 2 of row 1.
-TBitmap32 Numbered(int w, int h) {
+// Each pixel holds y * rowStep + x, so no two pixels are alike while the width stays under
+// rowStep. With the usual step a value such as 102 reads as column 2 of row 1.
+TBitmap32 Numbered(int w, int h, int rowStep = 100) {
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, TColor32(y * 100 + x));
+            b.SetPixel(x, y, TColor32(y * rowStep + x));
     return b;
 }
+
+// Single pixels and lines, and sizes around the tile edge of the turns.
+constexpr std::pair<int, int> kSizes[] = {{1, 1},  {1, 9},  {9, 1},   {64, 64},
+                                          {65, 3}, {3, 65}, {130, 67}};
+
+// A turn or flip, and where it puts the pixel that was at (x, y) of a w x h bitmap.
+struct TMove {
+    const char* Name;
+    void (TBitmap32::*Op)();
+    bool SwapsSides;
+    std::pair<int, int> (*Place)(int x, int y, int w, int h);
+};
+
+const TMove kMoves[] = {
+    {"FlipHorz", &TBitmap32::FlipHorz, false,
+     [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
+    {"FlipVert", &TBitmap32::FlipVert, false,
+     [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
+    {"Rotate90", &TBitmap32::Rotate90, true,
+     [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; }},
+    {"Rotate270", &TBitmap32::Rotate270, true,
+     [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }},
+};
 
 TEST(Geometry, Rotate90OfThreeByTwo) {
     // 0   1   2          100   0
@@ -65,9 +90,32 @@
     }
 }
 
+TEST(Geometry, EveryPixelLandsInItsPlace) {
+    for (const TMove& move : kMoves) {
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(testing::Message() << move.Name << " of " << w << "x" << h);
+            // The widest size is over 100, so the rows are numbered in thousands.
+            const TBitmap32 start = Numbered(w, h, 1000);
+            TBitmap32 b = start;
+            b.DrawMode = dmBlend;
+            b.OuterColor = 7;
+            (b.*move.Op)();
+            ASSERT_EQ(b.Width(), move.SwapsSides ? h : w);
+            ASSERT_EQ(b.Height(), move.SwapsSides ? w : h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto [toX, toY] = move.Place(x, y, w, h);
+                    ASSERT_EQ(b.Pixel(toX, toY), start.Pixel(x, y)) << x << "," << y;
+                }
+            EXPECT_EQ(b.DrawMode, dmBlend);
+            EXPECT_EQ(b.OuterColor, 7u);
+        }
+    }
+}
+
 TEST(Geometry, TurnsAndFlipsUndoThemselves) {
-    // Sizes around the tile edge of the turns.
-    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {65, 3}, {130, 67}}) {
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         // The seed w * h gives each size its own pattern.
         const TBitmap32 start = test::PatternBitmap(w, h, unsigned(w * h));
         TBitmap32 b = start;
@@ -79,6 +127,10 @@
         b.Rotate90();
         b.FlipHorz();
         b.FlipVert(); // two quarter turns are both flips
+        ExpectSame(b, start);
+        // The turns undo each other in the opposite order too.
+        b.Rotate90();
+        b.Rotate270();
         ExpectSame(b, start);
         b.FlipHorz();
         // One horizontal flip brings the old top-right pixel to the top-left.
@@ -98,6 +150,11 @@
         const TBitmap32 snapshot = b;
         op(b);
         EXPECT_FALSE(b.SharesPixelsWith(snapshot)) << what;
+        SCOPED_TRACE(what);
+        // Sharing must not alter the result: a bitmap that never shared its pixels gives the same.
+        TBitmap32 alone = Numbered(4, 3);
+        op(alone);
+        ExpectSame(b, alone);
         ExpectSame(snapshot, Numbered(4, 3));
     };
     check("FlipHorz", [](TBitmap32& b) { b.FlipHorz(); });
@@ -121,10 +178,27 @@
     EXPECT_EQ(b.Pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFFFFu);
     TBitmap32 empty;
-    // On an empty bitmap, alpha reset and turning change nothing and raise no error.
+    // On an empty bitmap, alpha reset, turns and flips change nothing and raise no error.
     empty.ResetAlpha();
-    empty.Rotate90();
     EXPECT_TRUE(empty.Empty());
+    for (const TMove& move : kMoves) {
+        (empty.*move.Op)();
+        EXPECT_TRUE(empty.Empty()) << move.Name;
+    }
+}
+
+TEST(Geometry, ResetAlphaReachesEveryPixel) {
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const TBitmap32 start = test::PatternBitmap(w, h, unsigned(w * h));
+        TBitmap32 b = start;
+        b.ResetAlpha();
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(b.Pixel(x, y), start.Pixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
 }
 
 } // namespace
